The mode-button tests press only the Hard button and compare only the number of the level that opens. Level 1 exists in every mode, so a button that opens another mode's level 1, or reads another mode's counter, still passes. The skip test and the test with a damaged Normal counter have the same weakness.

Make these tests fail when the wrong mode starts, and run the counter cases for the Easy, Normal and Hard buttons. A button that mixes up modes resumes a player in the wrong place, and the suite should notice.

The parameterized test `StartsTheCounterLevelAndNeverAnEmptyBoard` stores a value under `levelballsorthard`, opens the menu, calls `StartMode("HardButton")` and then looks at the board. When a level should start, it checks the active scene, the level number and that the board has tubes. It never asks which mode the board belongs to. The number alone cannot answer that, because the modes number their levels from 1.

The weakness is easy to see with the counter case 1. The test writes 1 for Hard and leaves the Easy and Normal counters alone. Suppose the Hard button were wired to Easy by mistake. Easy's counter has no stored value in a fresh data folder, so Easy would most likely open at level 1. The comparison `Board().GetLevel().no` against 1 would then hold, and the test would pass with the wrong mode on screen. The cases 0 and -3 behave the same way, since both expect level 1.

Checking the mode is the direct remedy. `LevelManager` already has the public accessor `GetGameMode()`, so the test can compare it with the mode of the button it pressed. In the miswired example, the board would report Easy where Hard is expected, and the case would fail at the check that names the actual fault. No production code has to change for this.

The mode check does not cover one further mistake. A button could start the right mode but read another mode's counter. With the Hard counter at 0 and Easy's counter unset, such a button would still open level 1 of Hard, and both the number and the mode would look right. I therefore give the counters of the other two modes a value that none of the cases expects. With 3 stored there, the faulty button opens level 3, and the comparison with 1 fails.

The value 3 suits this because the starting cases expect either level 1 or the mode's last level, and the lists are far longer than three levels. It is also an ordinary valid counter, so it adds no damaged progress to cases that are not about it. I store all three counters in one loop before the menu opens, which is where the test stores the Hard counter today.

Pressing only `HardButton` is the other half of the problem. Each mode has its own button and its own stored key, so a passing Hard button says little about the other two. I want the same test body to run for Easy and Normal as well, which means that a case has to carry its mode. Copying the test per mode would repeat the whole end-of-mode branch, with its message and closing button, so extending the parameter is the better choice.

For the parameter I add the mode itself to `CounterCase` and keep the button name and the settings key in a small table. The alternative is to put those strings into each case, but then a case could pair the Normal button with the Hard key by a typing slip, which is exactly the kind of mix-up the test should catch. With the table, each mode's strings are written once, and the loop that stores the counters can walk the same table.

Not every counter carries over to every mode. The pair 150 and 151 brackets the end of a list, and it fits Easy and Hard, whose lists end at level 150. For Normal I use 1, 0, -3 and 9999 instead, because those do not depend on the exact length of its list. I considered computing the boundary from the list size, but the counter is stored before the menu brings the level store, and a computed boundary would also stop pinning 150 for Hard. The six existing Hard cases therefore stay with the same values and expectations.

The number of levels that stands for -1 must now come from the mode under test. Today the code reads the size of the list for `Game::GameMode::Hard`, which would be the wrong source for an Easy case even if both lists happen to have the same length. Using `c.mode` there keeps the expectation tied to the button being pressed.

The test names have to change too. They are built from the counter alone, so Easy and Hard would both produce `Counter1`, and duplicate names within one suite are not accepted. I put the mode's name in front, which gives `HardCounter1` and `EasyCounterMinus3`. Somebody who filters on the old names has to adjust the filter, but a failure then says at once which button is at fault.

Two other tests compare a level number after a Normal level starts. After the rewarded skip, the counter is 6 and the board is expected at level 6, but level 6 of another mode would satisfy that last comparison. After the stored -4, the board is expected at level 1, which is again a number that each mode has. The logged warning mentions Normal, but it describes the counter that was read and not the board that opened. Both places get the same mode check next to the number.

The result should pin down three facts for a started level: the board has the mode of the pressed button, it has the level from that mode's own counter, and a counter below 1 leads to level 1. For a counter past the end, the existing branch keeps checking that the menu stays, that no board exists and that the message appears. The existing checks remain as strict as they are. The new expectations follow from the documented behaviour of `StoredLevel` and from the board taking its level from the game manager's `LoadGameData`, so they should hold with the program as it stands.

@@ -193,6 +193,8 @@
   // just as a win would store them.
   EXPECT_EQ(Prefs::GetInt("Normal_Level_Complete", 0), 5);
   EXPECT_EQ(Prefs::GetInt("levelballsortnormal", 0), 6);
+  // Other modes have a level 6 as well, so the number alone would not show a change of mode.
+  EXPECT_EQ(Board().GetGameMode(), Game::GameMode::Normal);
   EXPECT_EQ(Board().GetLevel().no, 6);
 
   // Home, and back through the hub: the mode opens at the level after the skipped one.
@@ -203,7 +205,31 @@
   EXPECT_EQ(Board().GetLevel().no, 6);
 }
 
+// The modes whose buttons the cases below press. A mode's button in the menu is called by the
+// mode's name with "Button" after it.
+struct ModeEntry {
+  Game::GameMode mode;
+  const char* name;
+  const char* counter_key;  // where the mode's level counter is stored
+};
+
+constexpr ModeEntry kModes[] = {
+    {Game::GameMode::Easy, "Easy", "levelballsorteasy"},
+    {Game::GameMode::Normal, "Normal", "levelballsortnormal"},
+    {Game::GameMode::Hard, "Hard", "levelballsorthard"},
+};
+
+// The counter of the modes whose button is not pressed. No case expects this level, so a button
+// that reads another mode's counter opens a level that the test refuses.
+constexpr int kOtherModesCounter = 3;
+
+const ModeEntry& EntryOf(Game::GameMode mode) {
+  return *std::find_if(std::begin(kModes), std::end(kModes),
+                       [mode](const ModeEntry& entry) { return entry.mode == mode; });
+}
+
 struct CounterCase {
+  Game::GameMode mode;  // the mode whose button is pressed
   int counter;
   bool starts;  // a level is started
   // Here -1 stands for the mode's last level, whose number the test takes from the size of the
@@ -215,14 +241,17 @@
 
 TEST_P(ModeButton, StartsTheCounterLevelAndNeverAnEmptyBoard) {
   const CounterCase c = GetParam();
-  Prefs::SetInt("levelballsorthard", c.counter);
+  for (const ModeEntry& entry : kModes)
+    Prefs::SetInt(entry.counter_key, entry.mode == c.mode ? c.counter : kOtherModesCounter);
   OpenMenu();
   // The level store comes with the menu scene, so the levels can be asked for only after OpenMenu.
-  const int last = static_cast<int>(Game::ResourceManager::GetLevels(Game::GameMode::Hard).size());
+  const int last = static_cast<int>(Game::ResourceManager::GetLevels(c.mode).size());
   ASSERT_GT(last, 0);
-  StartMode("HardButton");
+  StartMode(std::string(EntryOf(c.mode).name) + "Button");
   if (c.starts) {
     ASSERT_EQ(h.ActiveSceneName(), content::kPlaySceneName);
+    // Every mode has a level 1, so the level number does not tell which mode was started.
+    EXPECT_EQ(Board().GetGameMode(), c.mode);
     EXPECT_EQ(Board().GetLevel().no, c.level == -1 ? last : c.level);
     EXPECT_FALSE(Board().holders().empty());
     return;
@@ -241,17 +270,32 @@
 }
 
 // Counters below 1 fall back to level 1. The pair 150 and 151 sits on either side of the end of
-// the Hard list and has to be changed together with the number of Hard levels.
-INSTANTIATE_TEST_SUITE_P(Counters, ModeButton,
-                         ::testing::Values(CounterCase{1, true, 1}, CounterCase{0, true, 1},
-                                           CounterCase{-3, true, 1}, CounterCase{150, true, -1},
-                                           CounterCase{151, false, 0}, CounterCase{9999, false, 0}),
-                         [](const ::testing::TestParamInfo<CounterCase>& info) {
-                           int c = info.param.counter;
-                           // Test names may not contain a minus sign, so -3 becomes CounterMinus3.
-                           return (c < 0 ? "CounterMinus" : "Counter") +
-                                  std::to_string(c < 0 ? -c : c);
-                         });
+// the Easy list and of the Hard list, and has to be changed together with the number of levels in
+// them. The Normal cases do not depend on the exact length of their list.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, ModeButton,
+    ::testing::Values(CounterCase{Game::GameMode::Easy, 1, true, 1},
+                      CounterCase{Game::GameMode::Easy, 0, true, 1},
+                      CounterCase{Game::GameMode::Easy, -3, true, 1},
+                      CounterCase{Game::GameMode::Easy, 150, true, -1},
+                      CounterCase{Game::GameMode::Easy, 151, false, 0},
+                      CounterCase{Game::GameMode::Easy, 9999, false, 0},
+                      CounterCase{Game::GameMode::Normal, 1, true, 1},
+                      CounterCase{Game::GameMode::Normal, 0, true, 1},
+                      CounterCase{Game::GameMode::Normal, -3, true, 1},
+                      CounterCase{Game::GameMode::Normal, 9999, false, 0},
+                      CounterCase{Game::GameMode::Hard, 1, true, 1},
+                      CounterCase{Game::GameMode::Hard, 0, true, 1},
+                      CounterCase{Game::GameMode::Hard, -3, true, 1},
+                      CounterCase{Game::GameMode::Hard, 150, true, -1},
+                      CounterCase{Game::GameMode::Hard, 151, false, 0},
+                      CounterCase{Game::GameMode::Hard, 9999, false, 0}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) {
+      int c = info.param.counter;
+      // Test names may not contain a minus sign, so Hard's -3 becomes HardCounterMinus3.
+      return std::string(EntryOf(info.param.mode).name) + (c < 0 ? "CounterMinus" : "Counter") +
+             std::to_string(c < 0 ? -c : c);
+    });
 
 TEST_F(Flow, TheMenuGreetsANewPlayerUntilTheFirstWin) {
   OpenMenu();
@@ -375,6 +419,7 @@
   ASSERT_TRUE(Press("NormalButton"));
   h.Advance(1.0);
   ASSERT_EQ(h.ActiveSceneName(), content::kPlaySceneName);
+  EXPECT_EQ(Board().GetGameMode(), Game::GameMode::Normal);
   EXPECT_EQ(Board().GetLevel().no, 1);
   EXPECT_TRUE(
       log.Contains("level counter -4 of mode Normal is below 1", engine::LogLevel::Warning));
